The tests for the kept seismic types cover a model that is saved and opened again, but not a force file that is replaced by a newly read one. If the quake types were lost or put on the wrong loads there, a wind load could silently become the proposed X quake. Please cover that replacement, with the loads in a different order, through to the saved and reopened model.

The opening comment describes seismic types travelling through the binary model file, and the case just before the insertion point ends with an old file whose proposal is DL, LL, WX, EQY. That result shows the cost of losing the types: the wind load takes the place of the X quake. There is another way to lose them. CKT_ForceFile declares keep_choices_of, which passes the seismic type on to the force file that replaces the current one, matched by load name. The stated scope of these tests does not include that step.

A useful case needs a replacement whose loads are in a different order from those of the import. I give the new file WX, EQY, EQX, LL and DL, so their indices are 0 to 4. In the imported model the wind load sits between the live load and the quakes, so the quakes are probably at 3 and 4. If keep_choices_of copied indices instead of matching names, it would then mark LL and DL as seismic. With identical orders, that mistake would go unnoticed.

The new file starts without types, so its seismic loads are those neither dead nor live: WX, EQY and EQX. The first name holding an X is WX, and the test checks this before the types are carried over. Otherwise the later check could pass merely because the fallback already gave the right answer. After keep_choices_of, only EQY and EQX are typed. The X quake is then EQX, although EQY comes first in the list, and the Y quake is EQY. The proposal is again DL, LL, EQX, EQY, the same as for the fresh import.

Checking the replacement in memory alone would leave out what this file is about, so the new file also goes into the building and through a save. Its types differ from the fallback because WX is not among them, so they have to be stored. The reopened model must propose the same four loads, and saving it again must give the same bytes. I considered setting get_loads_seismic by hand on the imported file, which is shorter, but it would skip the matching by name, and that is the part most likely to go wrong.

Ownership needs some care. The channel deletes its files in del_forcefiles and takes over whatever add_forcefile receives. keep_choices_of therefore has to run while the previous file still exists, and the test must not use that pointer afterwards. A unique_ptr holds the new file until the channel takes it, so a failed assertion does not leak it; that calls for the memory header. The replacement gets no combinations, because their switches are a separate matter. The opening comment should also mention replacement, since it states what these tests cover.

@@ -3,10 +3,13 @@
 // proposed (the checks' dead, live and quake loads), also where the loads
 // that are neither dead nor live are more than the quakes. A model whose
 // types say nothing more than that fallback is saved byte for byte as files
-// without the types are, and a file of before opens with the fallback.
+// without the types are, and a file of before opens with the fallback. A
+// force file that replaces another takes its types by the loads' names, and
+// they are stored with it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,36 @@
     EXPECT_EQ(proposed(old), (std::vector<std::string>{"DL", "LL", "WX", "EQY"}));
 }
 
+TEST(SeismicTypesKept, AReplacingForceFileTakesTheTypesByNameAndStoresThem) {
+    imported m(true);
+    const CKT_ForceFile* previous = first_file(m.building);
+    ASSERT_NE(previous, nullptr);
+    const std::vector<std::string> fresh = proposed(m.building);
+    ASSERT_EQ(fresh, (std::vector<std::string>{"DL", "LL", "EQX", "EQY"}));
+
+    // The same loads in another order, without types: the wind load stands
+    // for the X quake until the types are taken over.
+    auto next = std::make_unique<CKT_ForceFile>();
+    next->set_filename("demo.e2k");
+    for (const char* name : {"WX", "EQY", "EQX", "LL", "DL"}) ASSERT_GE(next->add_basic_load(name), 0);
+    ASSERT_NE(next->set_loads(0, "DL"), 0);
+    ASSERT_NE(next->set_loads(1, "LL"), 0);
+    EXPECT_EQ(next->basic_load_name(next->propose_loads().eqx).str(), "WX");
+    next->keep_choices_of(*previous);
+
+    // The channel deletes the previous file and owns the new one.
+    CKT_Database_Channel* channel = m.building.get_database_channel();
+    channel->del_forcefiles();
+    channel->add_forcefile(next.release());
+    EXPECT_EQ(proposed(m.building), fresh);
+
+    const std::string bytes = file_bytes(m.building);
+    CKT_Building reopened;
+    load_bytes(bytes, reopened);
+    EXPECT_EQ(proposed(reopened), fresh);
+    EXPECT_TRUE(file_bytes(reopened) == bytes) << "saved again, the same bytes";
+}
+
 TEST(SeismicTypesKept, TypesThatSayNoMoreThanTheFallbackLeaveTheFileAsItWas) {
     // The demo: its quakes are all its loads that are neither dead nor live.
     imported m(false);
